A stage window calculates a stage and shows the results, but they cannot be taken out of the window: the Файл menu offers only Выход, so the figures have to be copied by hand. Let the user save the last successful calculation to a file from the Файл menu, as plain text or as a table for a spreadsheet. The file should name the stage and the tube, and hold the filled-in inputs, the results with their units and any rating warnings. Ask before replacing an existing file, and say so when nothing has been calculated yet.

The Файл menu of a stage window comes from a single `addMenu` call in `createMenus`, which makes the menu together with its one item, Выход. The results end up as label texts, and the window has no command that writes them anywhere. Someone comparing two variants of a stage has to copy the numbers by hand, and the copy easily loses which tube and which inputs they belong to.

Most of the data is already kept. `keepForCompanions` stores the solved stage in `m_lastSuccess` and the texts of that calculation in `m_lastTexts`. `StageTexts` documents its `boxes` as the box texts at the calculation and its `outputs` as what the calculation showed. `BlokPitaniya_Click` already relies on both members when it derives the load current. A saved file needs the same source plus names and units, so no new state is required.

The main decision is whether to read the live boxes and labels or the kept calculation. Live boxes can change after Рассчитать is pressed, and the file would then pair new inputs with old results. I therefore take the values from `m_lastTexts` and `m_lastSuccess->setup`, and ask the live controls only for captions and units. If Ea is 250 at the calculation and the user then types 300 without recalculating, the file says 250, which is the value the results rest on.

The same choice settles what happens after a refused calculation: the file holds the last successful one, just as the supply window uses the last successful one. It also settles the case where another tube is picked afterwards, because the tube name comes from the solved setup. Since the file names its own tube and inputs, it stays consistent even when the window has moved on.

The class declaration stays as it is, so I do not add a member function. The work goes into functions in the unnamed namespace that receive the spec, the controls and the kept calculation as arguments. The menu item is connected to a short lambda in `createMenus`, which can reach the private members and `showError`. This keeps the formatting independent of the window's state.

Both formats should come from one description of the content. I build a list of `ReportLine` values, each with a group, a name, a value and a unit, and two small writers turn that list into text or into a table. `m_lastShown` looks tempting because it already holds strings such as "R1 = 470 кОм", but a table needs the number and the unit in separate cells, and splitting a spoken name back into parts would be fragile. Building from `design.outputs` avoids that.

Names come from the captions. A caption that reads "R1 =" becomes the name "R1", because trailing equals signs, colons and blanks are cut, and the text writer puts its own " = " back. With the value 470 and the unit кОм, the text file gets the line "  R1 = 470 кОм". Under a locale with a decimal comma, the table gets "Результаты;R1;470;кОм". Today the same calculation produces no file at all.

For inputs I walk the form's text boxes in form order and look up the caption in `design.buddies`. A box without a caption falls back to its own control name, so a filled box is never dropped silently. A blank box is left out, since it says nothing about the calculation. The spec pairs boxes with captions but not with units, so the unit cell of an input stays empty, and I prefer that to guessing a unit from the position of nearby labels.

The tube's figures come from `setup.tube` and the heater fields of the setup rather than from the raw record lines. They are already numbers there, and the tube model's header gives volts, milliamps and kiloohms as its units. The supply calculation multiplies heater voltage by heater current and subtracts the product from the power drawn, which fits a current in amperes. A zero figure is omitted, because the pentode fields are documented as zero for a triode. The name of the characteristic equations is added too, because a fitted model and the 3/2 law can lead to different results.

The table separator has to follow the locale. Values keep the text the window shows, so under a decimal comma "7,9" would split into two cells if the comma were also the separator. In that case I use a semicolon, and a comma otherwise. A cell that contains the separator, a quotation mark or a line break is quoted, with inner quotation marks doubled, which matters mostly for the rating warnings because they are whole sentences.

Both formats are written as UTF-8 with a byte order mark. The names and units are Cyrillic, and spreadsheet programs on Windows commonly take an unmarked file for the local 8-bit code page. Writing goes through `SaveWholeFile`, whose own comment says that every file the program writes passes through it. An existing file therefore keeps its old content until the new one is complete, and a failure returns a Russian reason that I pass straight to `showError`.

The `saveFileName` contract states that the dialog does not ask before replacing a file and leaves that to the caller. So I check whether the chosen path exists and use `askYesNo`. Answering no writes nothing and gives no error, and Cancel, which arrives as an empty path, behaves the same way. Before the first successful calculation the command shows a message instead of opening the dialog, in the manner of the supply command.

Looking up an output's text by name is now needed in two places, so I give it one helper and let `BlokPitaniya_Click` use it for "Vt". The present loop overwrites `drawn` on every match, so the last update wins, and the helper keeps that rule. When there is no such update the helper returns an empty text, which `toNumber` refuses, so `drawn` is still empty and the same message follows. In the menu, the new item is inserted before Выход, so leaving stays the last entry; its shortcut is Ctrl+S.

Tests can drive all of this through the scripted `Dialogs`. They should pin down the message before any calculation, the exact R1 line in both formats, and the semicolon under a comma locale. They should also change a box after a calculation and check that the saved input is still the calculated one. An existing file with the answer no must keep its bytes, and Cancel must create nothing. Finally, the load current passed to the supply window should be checked as unchanged, since its lookup now goes through the helper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared calculation-window frame.
+// The shared calculation-window frame, and the file a calculation is saved as.
 #include "anodix/windows/calcwindow.h"
 
 #include "anodix/analysis/characteristics.h"
@@ -12,16 +12,22 @@
 #include "common/numbertext.h"
 #include "anodix/windows/blokpitaniya.h"
 #include "anodix/tubedb/modelstore.h"
+#include "anodix/tubedb/tuberecord.h"
+#include "anodix/tubemodel/tubemodel.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace anodix {
@@ -29,6 +35,17 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Ошибка");
+const QString kReportTitle = QStringLiteral("Сохранение результатов расчёта");
+
+// One line of a saved calculation: "Результаты", "R1", "470", "кОм". The lines
+// of one group follow one another; a line without a name is a sentence.
+struct ReportLine
+{
+    QString group;
+    QString name;
+    QString value;
+    QString unit;
+};
 
 // The room a label's text takes in its parent, wrapped as the label wraps it.
 QRect textRect(const QLabel *label)
@@ -38,6 +55,201 @@
     return label->fontMetrics()
         .boundingRect(QRect(0, 0, label->width(), 10000), Qt::AlignLeft | Qt::TextWordWrap, label->text())
         .translated(label->pos());
+}
+
+// The text a calculation gave an output, the last one if it gave several;
+// empty when it gave none.
+QString calculatedText(const QList<DisplayUpdate> &updates, const char *output)
+{
+    QString text;
+    for (const DisplayUpdate &update : updates)
+        if (update.output == QLatin1String(output))
+            text = update.text;
+    return text;
+}
+
+// A caption as a name: "R1 =" names "R1".
+QString captionName(const QLabel *caption)
+{
+    QString name = caption->text().simplified();
+    while (name.endsWith(QLatin1Char('=')) || name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The tube as the calculation read it from its record.
+QList<ReportLine> tubeLines(const stage::StageSetup &setup, model::TubeType type, const QLocale &locale)
+{
+    const QString group = QStringLiteral("Лампа");
+    const model::TubeFigures &tube = setup.tube;
+    struct Figure
+    {
+        const char *name;
+        double value;
+        const char *unit;
+    };
+    const Figure figures[] = {
+        {"Напряжение накала", setup.heaterVoltage, "В"},
+        {"Ток накала", setup.heaterCurrent, "А"},
+        {"Напряжение анода Ua", tube.ua0, "В"},
+        {"Ток анода Ia", tube.ia0, "мА"},
+        {"Смещение |Uc|", std::abs(tube.uc), "В"},
+        {"Крутизна S", tube.s, "мА/В"},
+        {"Коэффициент усиления μ", tube.mu, ""},
+        {"Внутреннее сопротивление Ri", tube.ri, "кОм"},
+        {"Напряжение экранной сетки Ug2", tube.ug2, "В"},
+        {"Ток экранной сетки Ig2", tube.ig2, "мА"},
+    };
+    QList<ReportLine> lines;
+    lines.append(ReportLine{group, QStringLiteral("Тип"), setup.tubeName, QString()});
+    for (const Figure &figure : figures) {
+        // Zero stands for a figure the record does not give, as a triode's screen.
+        if (figure.value == 0)
+            continue;
+        lines.append(ReportLine{group, QString::fromUtf8(figure.name), common::doubleText(figure.value, locale),
+                                QString::fromUtf8(figure.unit)});
+    }
+    lines.append(ReportLine{group, QStringLiteral("Модель характеристик"),
+                            QString::fromStdString(model::TubeModel(type, tube).name()), QString()});
+    return lines;
+}
+
+// The boxes filled in at the calculation, in the order of the form.
+QList<ReportLine> inputLines(const CalcWindowSpec &design, const FormControls &controls,
+                             const stage::StageTexts &texts)
+{
+    QList<ReportLine> lines;
+    for (const ControlRow &row : design.form) {
+        if (row.kind != ControlKind::TextBox)
+            continue;
+        const QString box = QString::fromLatin1(row.name);
+        const QString value = texts.boxes.value(box).trimmed();
+        if (value.isEmpty())
+            continue;
+        QString name;
+        for (const BuddyPair &pair : design.buddies)
+            if (box == QLatin1String(pair.second))
+                name = captionName(controls.get<QLabel>(pair.first));
+        if (name.isEmpty())
+            name = box;
+        lines.append(ReportLine{QStringLiteral("Исходные данные"), name, value, QString()});
+    }
+    return lines;
+}
+
+// The results of the calculation, in the order of the window's outputs.
+QList<ReportLine> outputLines(const CalcWindowSpec &design, const FormControls &controls,
+                              const stage::StageTexts &texts)
+{
+    QList<ReportLine> lines;
+    for (const OutputRow &row : design.outputs) {
+        const QString value = calculatedText(texts.outputs, row.output);
+        if (value.isEmpty())
+            continue;
+        QString name;
+        if (row.caption)
+            name = captionName(controls.get<QLabel>(row.caption));
+        if (name.isEmpty())
+            name = QString::fromLatin1(row.output);
+        QString unit;
+        if (row.unit)
+            unit = controls.get<QLabel>(row.unit)->text().simplified();
+        lines.append(ReportLine{QStringLiteral("Результаты"), name, value, unit});
+    }
+    return lines;
+}
+
+// A successful calculation as it stood: the values are the kept ones, and only
+// the captions and units are asked of the window's controls.
+QList<ReportLine> reportLines(const CalcWindowSpec &design, const FormControls &controls,
+                              const stage::StageTexts &texts, const analysis::SolvedStage &solved,
+                              const QLocale &locale)
+{
+    QList<ReportLine> lines;
+    lines.append(ReportLine{QStringLiteral("Расчёт"), QStringLiteral("Каскад"),
+                            QString::fromUtf8(design.stage().caption), QString()});
+    lines += tubeLines(solved.setup, design.stage().tube, locale);
+    lines += inputLines(design, controls, texts);
+    lines += outputLines(design, controls, texts);
+    const QStringList warnings = analysis::RatingWarnings(solved);
+    for (const QString &warning : warnings)
+        lines.append(ReportLine{QStringLiteral("Предупреждения"), QString(), warning, QString()});
+    return lines;
+}
+
+// The lines to be read: each group under its heading, "R1 = 470 кОм".
+QString textReport(const QList<ReportLine> &lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text;
+    QString group;
+    for (const ReportLine &line : lines) {
+        if (line.group != group) {
+            if (!group.isEmpty())
+                text += lineEnd;
+            text += line.group + lineEnd;
+            group = line.group;
+        }
+        text += QStringLiteral("  ");
+        if (!line.name.isEmpty())
+            text += line.name + QStringLiteral(" = ");
+        text += line.value;
+        if (!line.unit.isEmpty())
+            text += QLatin1Char(' ') + line.unit;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// A cell of the table, quoted where its text would break the row.
+QString tableCell(QString text, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The lines for a spreadsheet, one to a row. Where the comma is the decimal
+// separator the cells are parted by semicolons, as spreadsheets expect there.
+QString tableReport(const QList<ReportLine> &lines, const QLocale &locale)
+{
+    const bool decimalComma = QString(locale.decimalPoint()) == QLatin1String(",");
+    const QChar separator = decimalComma ? QLatin1Char(';') : QLatin1Char(',');
+    const auto row = [separator](const QStringList &texts) {
+        QStringList cells;
+        for (const QString &text : texts)
+            cells.append(tableCell(text, separator));
+        return QString(cells.join(separator) + QStringLiteral("\r\n"));
+    };
+    QString table = row({QStringLiteral("Раздел"), QStringLiteral("Величина"), QStringLiteral("Значение"),
+                         QStringLiteral("Единица")});
+    for (const ReportLine &line : lines)
+        table += row({line.group, line.name, line.value, line.unit});
+    return table;
+}
+
+// Asks for a file and writes the lines into it; returns why it could not,
+// empty on success and when the user changed their mind.
+QString saveReport(QWidget *parent, Dialogs &dialogs, const QList<ReportLine> &lines, const QLocale &locale)
+{
+    const QList<FileType> types = {FileType{QStringLiteral("Текст"), QStringLiteral("txt")},
+                                   FileType{QStringLiteral("Таблица CSV"), QStringLiteral("csv")}};
+    const SaveChoice choice = dialogs.saveFileName(parent, kReportTitle, types);
+    if (choice.path.isEmpty())
+        return {};
+    // The save dialog leaves this question to its caller.
+    const QFileInfo file(choice.path);
+    if (file.exists()
+        && !dialogs.askYesNo(parent, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName()),
+                             kReportTitle))
+        return {};
+    const bool table = types.value(choice.type).suffix == QLatin1String("csv");
+    const QString report = table ? tableReport(lines, locale) : textReport(lines);
+    // The byte order mark tells spreadsheets that the Cyrillic is UTF-8.
+    return SaveWholeFile(choice.path, QByteArray("\xEF\xBB\xBF") + report.toUtf8());
 }
 
 } // namespace
@@ -65,7 +277,24 @@
         connect(item, &QAction::triggered, this, handler);
         return menu;
     };
-    addMenu(m_design.fileMenuName, "Файл", "Exit", "Выход", QKeySequence(Qt::CTRL | Qt::Key_X), &CalcWindow::Exit_Click);
+    QMenu *fileMenu = addMenu(m_design.fileMenuName, "Файл", "Exit", "Выход", QKeySequence(Qt::CTRL | Qt::Key_X),
+                              &CalcWindow::Exit_Click);
+    auto *saveItem = new QAction(QStringLiteral("Сохранить результаты расчёта…"), fileMenu);
+    saveItem->setObjectName(QStringLiteral("SohranitRaschet_Menu"));
+    saveItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    fileMenu->insertAction(fileMenu->actions().constFirst(), saveItem); // "Выход" stays the last
+    connect(saveItem, &QAction::triggered, this, [this] {
+        if (!m_lastSuccess) {
+            showError(QStringLiteral("Сначала выполните расчёт каскада: сохраняются его исходные данные и результаты."));
+            return;
+        }
+        // The boxes may have changed since; the file holds what was calculated.
+        const QList<ReportLine> lines =
+            reportLines(m_design, m_controls, m_lastTexts, *m_lastSuccess, m_context.locale);
+        const QString problem = saveReport(this, m_context.dialogs, lines, m_context.locale);
+        if (!problem.isEmpty())
+            showError(problem);
+    });
     QMenu *utilities = addMenu("a", "Утилиты", "Redaktor", "Редактор параметров радиоламп",
                                QKeySequence(Qt::CTRL | Qt::Key_R), &CalcWindow::Redaktor_Click);
     QAction *characteristicsItem = utilities->addAction(QStringLiteral("Характеристики и нагрузочная прямая"));
@@ -234,6 +463,7 @@
 {
     m_lastSuccess =
         response::solveCalculation(std::move(calculation.setup), calculation.result.solved, m_context.locale);
+    // The supply window and the saved file take their texts from here as well.
     m_lastTexts = std::move(texts);
     // The outputs as a screen reader names them: caption, value and unit.
     m_lastShown.clear();
@@ -408,9 +638,7 @@
     const std::optional<double> ea = m_lastSuccess ? m_lastSuccess->setup.box("Ea").number : std::nullopt;
     std::optional<double> drawn;
     if (m_lastSuccess)
-        for (const DisplayUpdate &update : m_lastTexts.outputs)
-            if (update.output == QLatin1String("Vt"))
-                drawn = common::toNumber(update.text, m_context.locale);
+        drawn = common::toNumber(calculatedText(m_lastTexts.outputs, "Vt"), m_context.locale);
     if (!ea || !(*ea > 0) || !drawn) {
         showError(QStringLiteral("Сначала выполните расчёт каскада: ток нагрузки блока питания берётся из него."));
         return;
